The shared check that runs an argument reader over a table of cases always makes its calls in the label form. A reader whose misuse text or error kind went wrong only for modules that fail under their own name would pass it. I want that check to be usable for the module form too, and used there for the string, number, options and table-backed handle readers. Those failures should have both their text and the error value behind it checked, because scripts that catch an error receive that value. The existing label-form cases stay as they are.

check_reader builds each NativeCall from the fixed label "fs.copy", the copied arguments and kNoContext, and passes nothing else. The constructor in native/call.h has a fifth parameter, form, which defaults to FailureForm::Label. Every case table that goes through check_reader therefore exercises the label form alone. The header also defines FailureForm::Module, in which a message starts with the module and a colon and the failure is an error of the module's kind. A reader that built its text by hand would satisfy today's tables and still be wrong for such a module.

The smallest way to open the helper is a trailing form parameter on check_reader that defaults to FailureForm::Label and is handed to the NativeCall. Existing calls compile unchanged and still compare the same strings. A separate helper for the module form would repeat the argument copying and the args_text loop. I could also run each table in both forms and derive the module text from the label text, but then the expectation would come from a rewriting rule inside the test. I prefer literal texts in the rows, as the tables already have them.

Text alone is not enough in the module form. ErrorText holds only a string, and the structured error waits in a per-thread slot until take_error_value is called with exactly the same text. A reader could return the right words with no value behind them, and comparing strings would not notice. So after comparing the text, check_reader should take the value for a failing module-form case and compare its debug text with a map holding kind "fs" and the message. In the label form I leave this out, since the header promises the module's kind only for the module form.

The string reader shows the difference. With S("a") as its sole argument it reads index 1, and the present call gives "error: fs.copy needs (src, dst) path strings". In the module form the same arguments should give "error: fs: copy needs (src, dst) path strings". The value taken for that text, without the "error: " prefix, should be Map({"kind": String("fs"), "message": String("fs: copy needs (src, dst) path strings")}). With S("a") and S("b") the result is "b" in both forms, and no value is looked up.

The handle reader deserves its own module-form rows because it fails in two ways. A value that is no integer fails with a "needs" text, so S("1") gives "error: fs: copy needs a widget handle". An id the table does not hold goes through call.fail in HandleTable, which names the module but not the export. Ids count from 1 per table, so the one added handle has id 1 and id + 1 is 2. The label form says "fs.copy: widget 2 is closed or was never made", while the module form says "fs: widget 2 is closed or was never made".

To run the handle reader twice I give its lambda a name, held, instead of writing it out in both calls. It still captures the same table. The options test already has a named read, so it only needs a second call. There I keep the absent-argument row next to the failing one, because a missing trailing map must remain "none" in the module form and not become an error. The string and number readers stand for plain misuse, one for a missing or wrong argument and one for a wrong kind.

Two details need care. The slot is emptied when the text matches, so each case has to take its value right after its own read, before the next case can replace it. The result also carries the "error: " prefix that the test lambdas add, so I strip it before the lookup. If no value is found, the comparison shows "no error value" instead of dereferencing an empty optional. None of the messages contains a quote or a backslash, so putting the text into the expected map needs no escaping.

The comment above check_reader says the expected errors begin with the label, which holds only for the label form once the parameter exists, so it has to be reworded. The remaining readers probably share the same needs path, and I leave their tables in the label form. The new rows should pin down the module prefix, the export's name in misuse texts, its absence from the unknown-id text, and the kind carried with each of these failures.

@@ -138,16 +138,26 @@
 };
 
 // Runs one reader over each case under the fixed label "fs.copy", which is why the expected errors
-// begin with it. The arguments are copied first, because NativeCall wants mutable values and the
-// cases are const.
+// begin with it, or with "fs: " in the module form. The arguments are copied first, because
+// NativeCall wants mutable values and the cases are const. In the module form a failure must also
+// have an error value of kind "fs" tied to its text; it is taken before the next case can replace it.
 template <class Read>
-void check_reader(const char* reader, Read read, const std::vector<ReaderCase>& cases) {
+void check_reader(const char* reader, Read read, const std::vector<ReaderCase>& cases,
+                  FailureForm form = FailureForm::Label) {
+  const std::string prefix = "error: ";
   for (const ReaderCase& c : cases) {
     std::vector<Value> args = c.args;
-    NativeCall call("fs.copy", args.data(), args.size(), kNoContext);
+    NativeCall call("fs.copy", args.data(), args.size(), kNoContext, form);
     std::string args_text;
     for (const Value& a : c.args) args_text += debug_value(a) + " ";
-    EXPECT_EQ(read(call), c.want) << reader << " of " << args_text;
+    const std::string got = read(call);
+    EXPECT_EQ(got, c.want) << reader << " of " << args_text;
+    if (form != FailureForm::Module || got.rfind(prefix, 0) != 0) continue;
+    const std::string text = got.substr(prefix.size());
+    auto value = take_error_value(text);
+    EXPECT_EQ(value ? debug_value(*value) : "no error value",
+              "Map({\"kind\": String(\"fs\"), \"message\": String(\"" + text + "\")})")
+        << reader << " of " << args_text;
   }
 }
 
@@ -195,6 +205,15 @@
     auto m = c.map(0, "a map");
     return m ? std::to_string((*m)->size()) : "error: " + m.error();
   }, {{{Value::map(ValueMap())}, "0"}, {{list}, "error: fs.copy needs a map"}});
+  // In the module form misuse names the module first and the export after the colon, while what
+  // succeeds reads the same.
+  check_reader("string", [](NativeCall& c) { return text_of(c.string(1, "(src, dst) path strings")); },
+               {{{S("a"), S("b")}, "b"},
+                {{S("a")}, "error: fs: copy needs (src, dst) path strings"},
+                {{S("a"), I(2)}, "error: fs: copy needs (src, dst) path strings"}},
+               FailureForm::Module);
+  check_reader("number", [](NativeCall& c) { return text_of(c.number(0, "a number")); },
+               {{{I(3)}, "3.000000"}, {{S("3")}, "error: fs: copy needs a number"}}, FailureForm::Module);
 }
 
 // A range can stand in for a list. `range_of` takes a start and a length, so (2, 3) yields 2, 3
@@ -229,6 +248,10 @@
                {{{S("q")}, "none"},
                 {{S("q"), Value::map(opts)}, "Int(3)"},
                 {{S("q"), I(3)}, "error: fs.copy needs options as a map"}});
+  check_reader("options", read,
+               {{{S("q")}, "none"},
+                {{S("q"), I(3)}, "error: fs: copy needs options as a map"}},
+               FailureForm::Module);
 }
 
 // `needs` joins the label and the wish with " needs ", `fail` with a colon. `fail_kind` keeps the
@@ -309,13 +332,21 @@
   // With one handle added, `id + 1` belongs to nothing in the table. That is a failure with a
   // colon after the label, unlike a value that is no integer at all, which reads as a "needs"
   // text.
-  check_reader("handle", [&](NativeCall& c) {
+  auto held = [&](NativeCall& c) {
     auto r = c.handle(0, table, "a widget handle");
     return r ? **r : "error: " + r.error();
-  }, {{{I(id)}, "w"},
-      {{I(id + 1)}, "error: fs.copy: widget " + std::to_string(id + 1) + " is closed or was never made"},
-      {{S("1")}, "error: fs.copy needs a widget handle"},
-      {{}, "error: fs.copy needs a widget handle"}});
+  };
+  check_reader("handle", held,
+               {{{I(id)}, "w"},
+                {{I(id + 1)}, "error: fs.copy: widget " + std::to_string(id + 1) + " is closed or was never made"},
+                {{S("1")}, "error: fs.copy needs a widget handle"},
+                {{}, "error: fs.copy needs a widget handle"}});
+  // In the module form the unknown id's text leaves out the export's name, which misuse still has.
+  check_reader("handle", held,
+               {{{I(id)}, "w"},
+                {{I(id + 1)}, "error: fs: widget " + std::to_string(id + 1) + " is closed or was never made"},
+                {{S("1")}, "error: fs: copy needs a widget handle"}},
+               FailureForm::Module);
 }
 
 // In the module form the message starts with the module and a colon, not with "proc.run", and even
